Several of Fenwu's orders can come to nothing, or take a fallback, without any trace of why. Sending the companion can end at once, a peanut can be refused where it would land, climbing out of a barrel can fall back to the unshifted point, and entering a barrel can stop because the step's target is not an object. Someone checking a level cannot tell a missing grid from a lack of room, or a moving lift from a wrongly marked area. Please have these four cases write a line to standard error with the reason and a position. Her behaviour must stay as it is.

The four places have one thing in common: a decision with several possible causes is reduced to one outcome, and the cause is lost. In StartSending, whenever freed is false the step goes to S::kEnded with S::kCarryToNextGroup and the function returns. A companion that is not set, a grid that is not set and a spot with no room all look the same from outside. On screen the player sees Fenwu do nothing, and whoever built the level has nothing to go on.

The peanut is the most interesting case. The present test is landing == nullptr || LandsOnMovingLift(landing), and if it holds the peanut is deleted and she speaks kFenwuCannotLine. LandsOnMovingLift in turn answers true for two different things: a MWSectorLift whose liftType is not kLiftStanding, and an area that carries kKindLift but fails the dynamic_cast. The first is ordinary play. The second probably points to a fault in the level data, and it is the one I most want to see named.

I therefore turn the boolean into LandingRefusal, which returns the reason as text, or nullptr where the peanut may land. It also takes over the null test, so the single comparison refusal != nullptr replaces both halves of the old condition. The alternative is to keep LandsOnMovingLift and work out the reason a second time inside the refusal branch. That would repeat the lift test in two places, and the two copies could drift apart until the message no longer matched the decision.

The outcomes stay the same. For a null area the old condition is true through its first half, and LandingRefusal returns "it comes down outside every area", so the peanut is still deleted. For an area without kKindLift the old function gives false and the new one gives nullptr, so the throw goes on. For a MWSectorLift with liftType equal to kLiftStanding, both again let it through. For an area with kKindLift that is not a MWSectorLift, the old function gives true, and the new one returns its own text, distinct from the one for a moving lift.

For the position in the peanut message I use GetAimPoint on the projectile, which gives the last point of the planned path, or the projectile's own place when it has no path. The thrown-at target would be simpler, but a flight can be stopped on its way, and then the target would not be the spot that was refused. The call has to come before delete peanut, because it reads the object. It is a const member, so asking for the point leaves the projectile as it was.

In StartLeavingBarrel the order's point becomes the box centre when freed is true and at otherwise. The fallback is sensible, but it hides that the intended exit was blocked. Take at as (100, 200), facing as (1, 0) and length as 20, so that exit is (80, 200). If the grid finds no room there, the order gets (100, 200) today and nothing says so. With the change the order still gets (100, 200), and stderr shows "Fenwu leaving the barrel without stepping clear of it: no free room at the exit, at (80.0, 200.0)". I print exit and not at, since exit is the spot that somebody has to look at in the level.

In ExecuteEnterBarrelOrder the dynamic_cast of step->target can give null, and the order then returns kStatusDone, which looks just like an order that has finished. That can only come from a step that was set up with the wrong kind of target, so it deserves a line too. The target itself may be of any kind, so I report her own groundPoint, which the code just below reads anyway.

All four go through one small function, ReportOrder, so the lines share a format and can be searched for by the word Fenwu. It writes with std::fprintf to stderr, which only needs <cstdio>. The program may well have a reporting channel of its own, and it still has to be checked whether these lines should move there. Keeping the output in one function makes that a change in a single place.

Volume matters for diagnostics in a game loop. StartSending and StartLeavingBarrel are called when a step is started, so they probably report once per attempt. The peanut report is tied to a refused throw, and the barrel report sits next to the assignment of barrel, which is probably made only when the order begins. None of them should repeat on every tick, so I add no rate limit.

A test should pin down the unchanged outcomes first: a peanut over no area is not added to the world and peanutCount does not drop, and a failed send leaves the step ended. Beyond that, capturing stderr around ThrowPeanut can check that a moving lift and a falsely marked area give different reasons. For the barrel exit, the printed coordinates should be those of exit while the order's point equals at.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -60,13 +61,23 @@
     return static_cast<uint16_t>(VCGeoVector2D(x, y).GetDirection16(1.0f));
 }
 
-// An area marked as a lift that turns out not to be a MWSectorLift counts as moving, so the peanut
-// is refused in doubt.
-bool LandsOnMovingLift(const MWSector* area)
-{
-    if ((area->kindBits & MWSector::kKindLift) == 0) return false;
+// Writes one line to stderr for an order of hers that comes to nothing or takes its fallback: what
+// she was doing, the reason, and the point to look at in the level.
+void ReportOrder(const char* doing, const char* reason, float x, float y)
+{
+    std::fprintf(stderr, "Fenwu %s: %s, at (%.1f, %.1f)\n", doing, reason, x, y);
+}
+
+// Why a peanut may not come down on the area; null where it may. An area marked as a lift that
+// turns out not to be a MWSectorLift counts as moving, so the peanut is refused in doubt.
+const char* LandingRefusal(const MWSector* area)
+{
+    if (area == nullptr) return "it comes down outside every area";
+    if ((area->kindBits & MWSector::kKindLift) == 0) return nullptr;
     const auto* lift = dynamic_cast<const MWSectorLift*>(area);
-    return lift == nullptr || lift->liftType != kLiftStanding;
+    // Named apart from a moving lift: this one hints at a fault in the level, not at a bad throw.
+    if (lift == nullptr) return "it comes down on an area marked as a lift that is not one";
+    return lift->liftType != kLiftStanding ? "it comes down on a moving lift" : nullptr;
 }
 
 // Takes over ownership: the projectile joins the engine's element list, with the change flagged,
@@ -101,6 +112,12 @@
         freed = grid->PushBoxOutOfLinesFacing(box, sprite->groundPoint, sprite->layer);
     }
     if (!freed) {
+        const char* reason = "no free room for the companion";
+        if (companion == nullptr)
+            reason = "she has no companion";
+        else if (grid == nullptr)
+            reason = "no grid to look for room in";
+        ReportOrder("sending the companion", reason, release.x, release.y);
         step->SetState(S::kEnded, S::kCarryToNextGroup);
         return;
     }
@@ -131,6 +148,12 @@
     const VCGeoPoint2D exit(at.x - facing.x * length, at.y - facing.y * length);
     VCGeoBoundingBox2D box = sprite->GetPostureRect(sprite->posture).Plus(exit);
     const bool freed = grid != nullptr && grid->PushBoxOutOfLines(box, sprite->layer);
+    // The exit is reported, not the point she falls back to: the exit is what is blocked.
+    if (!freed) {
+        ReportOrder("leaving the barrel without stepping clear of it",
+                    grid == nullptr ? "no grid to look for room in" : "no free room at the exit",
+                    exit.x, exit.y);
+    }
     // With no grid or no free room she comes out on the barrel's own ground point.
     order->point = freed ? box.GetCenter() : at;
     step->AddOrder(order);
@@ -232,7 +255,12 @@
     // Read after Launch, which is given the flight's start and velocity. A refused peanut was
     // never in the world, so it is simply deleted.
     const MWSector* landing = peanut->sprite->motionArea;
-    if (landing == nullptr || LandsOnMovingLift(landing)) {
+    const char* refusal = LandingRefusal(landing);
+    if (refusal != nullptr) {
+        // Where the flight ends, which need not be the point she aimed at.
+        MWVector3D down;
+        peanut->GetAimPoint(down);
+        ReportOrder("throwing a peanut", refusal, down.x, down.y);
         delete peanut;
         SayVoiceLine(kFenwuCannotLine, 0, kFenwuVariant);
         return;
@@ -344,7 +372,11 @@
         // Set only after CanActOnTarget, which refuses command 145 as soon as she has a barrel. A
         // target that is not an object leaves it null and ends the order.
         barrel = dynamic_cast<MWElementObject*>(step->target);
-        if (barrel == nullptr) return kStatusDone;
+        if (barrel == nullptr) {
+            ReportOrder("entering a barrel", "the step's target is not an object",
+                        sprite->groundPoint.x, sprite->groundPoint.y);
+            return kStatusDone;
+        }
         const VCGeoPoint2D& at = barrel->sprite->groundPoint;
         // Setting both directions turns her at once; no TurnStep follows in this order.
         sprite->direction = sprite->targetDirection =
